Several launch tests would still pass if the root launched the wrong thing. Most look only at the final level, map and scene, so a repeated launch goes unnoticed. The resume test never checks that its first launch happened, or that the splash really holds the automatic launch back after a restart. Other cases miss boundaries: reaching exactly the user's level, a negative level or map, a given map on an early level, a new highest level, and a drawn map that must match the launched scene. Please make these tests catch such mistakes, without weakening any present check.

The weakness is in what these tests compare. After `LoadGame(0, 0)` and `Run(1)` the present lines read `curLoadLevel`, `curMapId()` and `activeScene()`, and stop there. Those three values describe the state at the end, not how the root got there. A root that launched "Level1" twice in a row would end in exactly the same state, and the test would stay green.

The clearest false pass is in the resume test. It calls `LoadCurLevelGame()`, steps one second, and goes straight on to `LoadNextLevelGame(true)` without looking at anything. If the first call did nothing, the selection would probably remain unset, and `NextLevel` would then count from the user's level. For a new user that level is presumably 1, so the second launch would still reach "Level2" and the user level would still become 2. The test is meant to show the step from level 1 to level 2, yet it does not notice when the first launch is missing.

The same test has a second blind spot after `Restart()`. Its comment says that the splash still holds the automatic launch back, but no check supports that. If the root had already launched on its own, the explicit `BeginGameContent()` would do nothing, because the root begins its content only once. The final scene would still be "Level2". I want to step a second first, see that the scene is still "Game" and that no launch has been counted, and only then ask for the launch.

The fixture already offers `launches()`, which counts the level launches found in the log, and the dropped-launch test already uses it. So the missing information is at hand and needs no new hook in the game. I put the four comparisons that describe a finished launch into one helper, `ExpectLaunched`: the recorded level, the recorded map, the scene of that map, and the number of launches so far. Repeating four lines in every test would make it easy to forget the count, which most of these tests lack today.

A helper has one drawback: a failure is reported at the helper's line, not at the test's. In a test with several launches that would be confusing, so the helper opens a `SCOPED_TRACE` with the level, the map and the launch number. I pass the expected count as an argument instead of always expecting one, since some tests launch two or three times in the same engine run.

The count needs care across a restart. I am not certain whether the harness starts a fresh log when it reboots the engine. To be right either way, the resume test takes `launches()` as a baseline directly after `Restart()` and then expects that baseline, and later the baseline plus one. If the log is new, the baseline is 0; if it carries on, the baseline is 2. Neither case changes the meaning of the check.

The `NextLevel` cases also leave a boundary open. Take a selected level of 6 and a user level of 7: the selection becomes 7, which is equal to the user's level and not higher, so the user level stays 7 and nothing should be saved. The present cases go from 2 to 3 with user level 7, and from 7 to 8 with user level 7. A root that compared with "greater or equal" would pass both, and would write the save file needlessly in the 6 and 7 case. The new case expects 0 writes there.

A second case covers a selection ahead of the user, with 9 selected and user level 4. The root should raise the user's level to the new selection, so both values become 10 with one write. In the present cases that save, the new user level is always the old one plus one: 7 becomes 8, and 4 becomes 5. A root that merely incremented the user level would therefore pass today, while the new case would show 5 instead of 10.

For `LoadGame`, level 0 with map 0 is the only input at the lower edge. The root documents that any level below the minimum launches the minimum level, and that any map id of 0 or below asks for the automatic map. A comparison written as "equal to zero" would satisfy the present test. With `LoadGame(-3, -2)` such a mistake would show, because the result has to be level 1 on map 1 with a single launch.

The given-map test claims to hold whatever the level is, but tries only level 9 with map 3. Level 9 has no scene of its own, so a root that honoured the given map only for late levels would pass. I add level 1 with map 4 as a second launch. Without the given map, level 1 would play "Level1", so the expected "Level4" can come only from the argument.

Drawn maps are checked today through the battle record, not through a launch. What matters to the player is that the scene on screen is the map the root recorded. If the root drew once for the record and again for the scene, the two could differ. I read `curMapId()` straight after `LoadGame`, check that it lies between 2 and 4, and expect that same map's scene after the load. Three launches, for levels 5 to 7, make a match by mere chance less likely. At one second each, they stay well below the six seconds or so after which the root launches on its own.

In the record test, level 3 is new, then level 3 again and level 2 are not. A root that marked only the very first record ever built would satisfy that. Asking for level 4 next must give a first launch again and raise `HasPlayedLevel()` to 4, and a repeat of level 4 must not be marked. I also check that the first record carries map 3, since the automatic map of level 3 is its own scene.

The dropped launch needs two more expectations. The name "Level4" must not appear among the scenes seen while stepping, because the final scene alone would not reveal a short visit. And the drop must last only as long as the load: asked again afterwards, level 4 has to launch as the second one. Next to it I add a replay test, which launches a selected level 3 twice with user level 4. There the scene is the same before and after the second launch, so only the count of 2 proves that the second launch took place.

Everything the present tests compare is still compared, either directly or inside `ExpectLaunched`, so nothing becomes looser. I deliberately leave the record's own `level` member alone: it is probably filled in when the record is built, but I would have to check that first. The expectations rest on the root's documented rules and on what the tests already rely on, so I expect the game as it stands to satisfy them, though that still has to be confirmed by running the suite.

@@ -30,6 +30,18 @@
         EXPECT_NE(root, nullptr);
         return root;
     }
+
+    // Expects the launch of `level` on `mapId` to have finished, as launch number `count` of the
+    // log. The scene alone cannot show that: it may stand there from an earlier launch, or have
+    // been launched twice.
+    void ExpectLaunched(const MGame* root, int level, int mapId, size_t count) {
+        SCOPED_TRACE("level " + std::to_string(level) + " on map " + std::to_string(mapId) +
+                     ", launch " + std::to_string(count));
+        EXPECT_EQ(root->curLoadLevel, level);
+        EXPECT_EQ(MGame::curMapId(), mapId);
+        EXPECT_EQ(activeScene(), "Level" + std::to_string(mapId));
+        EXPECT_EQ(launches(), count);
+    }
 };
 
 struct NextCase {
@@ -59,7 +71,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NextLevel,
                          ::testing::Values(NextCase{"ReplayingAnOldLevel", 2, 7, 3, 7, 0},
+                                           // Equal is not higher, so nothing is saved.
+                                           NextCase{"UpToTheUsersLevel", 6, 7, 7, 7, 0},
                                            NextCase{"OnTheUsersLevel", 7, 7, 8, 8, 1},
+                                           // Raised to the selection, not by one.
+                                           NextCase{"AheadOfTheUsersLevel", 9, 4, 10, 10, 1},
                                            NextCase{"NeverLaunched", -1, 4, 5, 5, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,18 +83,39 @@
     MGame* root = Root();
     root->LoadGame(0, 0);
     Run(1);
-    EXPECT_EQ(root->curLoadLevel, 1);
-    EXPECT_EQ(MGame::curMapId(), 1);
-    EXPECT_EQ(activeScene(), "Level1");
+    ExpectLaunched(root, 1, 1, 1);
+}
+
+TEST_F(LaunchTest, LoadGameWithANegativeLevelAndMapLaunchesLevelOne) {
+    MGame* root = Root();
+    root->LoadGame(-3, -2);
+    Run(1);
+    ExpectLaunched(root, 1, 1, 1);
 }
 
 TEST_F(LaunchTest, AGivenMapIsPlayedWhateverTheLevel) {
     MGame* root = Root();
     root->LoadGame(9, 3);
     Run(1);
-    EXPECT_EQ(root->curLoadLevel, 9);
-    EXPECT_EQ(MGame::curMapId(), 3);
-    EXPECT_EQ(activeScene(), "Level3");
+    ExpectLaunched(root, 9, 3, 1);
+    // Level 1 has a scene of its own, which the given map must override.
+    root->LoadGame(1, 4);
+    Run(1);
+    ExpectLaunched(root, 1, 4, 2);
+}
+
+// The scene on screen must be the map that was recorded, not the result of another draw.
+TEST_F(LaunchTest, ADrawnMapIsTheOneLaunched) {
+    MGame* root = Root();
+    // Several launches, since a scene drawn apart from the record could match it once by chance.
+    for (int level = 5; level <= 7; ++level) {
+        root->LoadGame(level, 0);
+        const int drawn = MGame::curMapId();
+        EXPECT_GE(drawn, 2) << "level " << level;
+        EXPECT_LE(drawn, 4) << "level " << level;
+        Run(1);
+        ExpectLaunched(root, level, drawn, static_cast<size_t>(level - 4));
+    }
 }
 
 // With loopMaxLevel 4: levels 1 to 4 have their own scene; later levels draw 2, 3 or 4 anew
@@ -109,6 +146,11 @@
     EXPECT_FALSE(dynamic_cast<GameBattleData*>(root->GetBattleData(3, 0).get())->firstTimeLevelGame);
     EXPECT_FALSE(dynamic_cast<GameBattleData*>(root->GetBattleData(2, 0).get())->firstTimeLevelGame);
     EXPECT_EQ(MGame::HasPlayedLevel(), 3) << "an older level does not lower it";
+    // A new highest level is a first launch again, and once only.
+    EXPECT_TRUE(dynamic_cast<GameBattleData*>(root->GetBattleData(4, 0).get())->firstTimeLevelGame);
+    EXPECT_EQ(MGame::HasPlayedLevel(), 4);
+    EXPECT_FALSE(dynamic_cast<GameBattleData*>(root->GetBattleData(4, 0).get())->firstTimeLevelGame);
+    EXPECT_EQ(record->mapId, 3);
     ASSERT_EQ(record->players.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(record->players[i].playerId, i == 0 ? 1 : static_cast<int>(i) + 1);
@@ -129,22 +171,50 @@
     Run(1);
     EXPECT_EQ(activeScene(), "Level2");
     EXPECT_EQ(launches(), 1u);
+    EXPECT_THAT(seen, ::testing::Not(::testing::Contains(std::string("Level4"))));
+    // The drop lasts only as long as the load: asked again, level 4 is launched.
+    root->LoadGame(4, 0);
+    Run(1);
+    ExpectLaunched(root, 4, 4, 2);
+}
+
+// The scene is the same before and after the replay, so only the count shows the second launch.
+TEST_F(LaunchTest, ReplayingTheSelectedLevelLaunchesItAgain) {
+    MGame* root = Root();
+    root->MUser()->UpdateLevel(4);
+    MGame::SetCurLevel(3);
+    for (size_t launch = 1; launch <= 2; ++launch) {
+        root->LoadCurLevelGame();
+        Run(1);
+        ExpectLaunched(root, 3, 3, launch);
+        EXPECT_EQ(MGame::s_CurLevel(), 3);
+        EXPECT_EQ(root->MUser()->level(), 4);
+    }
 }
 
 TEST_F(LaunchTest, TheNextLevelLaunchMovesOnAndResumesAfterARestart) {
     MGame* root = Root();
     root->LoadCurLevelGame();
     Run(1);
+    // A first launch that did nothing could otherwise go unnoticed, since NextLevel would then
+    // count from the user's level.
+    ExpectLaunched(root, 1, 1, 1);
     root->LoadNextLevelGame(true);
     Run(1);
-    EXPECT_EQ(activeScene(), "Level2");
+    ExpectLaunched(root, 2, 2, 2);
+    EXPECT_EQ(MGame::s_CurLevel(), 2);
     EXPECT_EQ(root->MUser()->level(), 2);
     Restart();
+    // Counts from here, whether or not the log still holds the launches before the restart.
+    const size_t before = launches();
     MGame* again = StartGame();
+    Run(1);
+    EXPECT_EQ(activeScene(), "Game");
+    EXPECT_EQ(launches(), before);
     // The splash still holds the automatic launch back, so the test asks for it directly.
     again->BeginGameContent();
     Run(1);
-    EXPECT_EQ(activeScene(), "Level2");
+    ExpectLaunched(again, 2, 2, before + 1);
     EXPECT_EQ(again->MUser()->level(), 2);
 }
 
